The floor window can only show one moment. Its command line is ignored, and its start time, date line and days-left digits are written in separately by hand. If a measurement needs another moment, the source has to change. If the window runs past midnight, the time line starts a new day while the date and digits keep the old one.

Let it take `--clock "YYYY-MM-DD HH:MM:SS"` as tolvane does, with today's moment as the default, and keep all three texts in step over midnight. Refuse an unusable `--clock` value with an error and a non-zero exit. The text colour stays green.

The window exists to be compared with tolvane, and the comparison is only fair when both show the same thing. At present the floor holds its moment in three unrelated forms. `kStartSecondOfDay` is 10:54:50 as a number, the date line is a finished string for 28 April 2013, and the digits are the finished string `0 3 4 4`. Nothing ties them together, and `main` leaves `argc` unnamed, so a `--clock` argument has no effect.

The second weakness follows from the first. The timer callback computes the second of the day modulo `kSecondsPerDay`, so the time line wraps correctly at midnight. The other two labels are created without keeping a pointer, so nothing can update them. A window left running for a little over thirteen hours therefore shows a fresh day's time beside yesterday's date and yesterday's count.

Both problems go away if every changing text is derived from one moment. I want a date and a second of the day, read from the `--clock` value, with `2013-04-28 10:54:50` as the default. The default has to produce exactly today's texts, because the header comment says the two perf scripts measure against that moment. Rewriting only the constants for another day would be a smaller change, but it would leave three values to keep consistent by hand and would still go wrong at midnight.

The counting rule has to come from the values already there. From 28 April 2013 to 8 April 2014 is 345 calendar days, yet the window shows 344, together with what is left of the current day. So the digits count the whole days after the current date and before the target date, which is `daysTo` minus one. `TimeLeft` already supplies the remainder of the day, counted to its last second, so it can stay as it is.

I prefer a `QDate` plus a second of the day to a local `QDateTime`. The present arithmetic knows nothing of time zones, and a local date-time could skip or repeat an hour where daylight saving applies. With separate parts, adding the elapsed seconds and dividing by `kSecondsPerDay` gives the number of days to add, and the remainder gives the time line. `QElapsedTimer` remains the source of real time, started where it is started now.

With no arguments, the start second is 39290, which leaves 47109 seconds, and the time line reads `13小时5分9秒`. The date line is `现在日期：2013年04月28日` and the digits are `0 3 4 4`, the same as now. With `--clock "2013-04-28 23:59:58"`, the present program still shows those texts, because it never looks at the argument. The new one starts at `0小时0分1秒`. Once two seconds have elapsed, the next tick shows `23小时59分59秒`, the date `2013年04月29日` and the digits `0 3 4 3`.

The range needs a limit, because the label has room for four digits and the count is meaningless once the target date has arrived. I accept a clock with 0 to 9999 days left, so 7 April 2014 is the last usable date and gives `0 0 0 0`. A missing value, a malformed date or time, or a date outside that range prints a message to stderr and returns 2 before `QApplication` is built. Falling back silently to the default would be worse, since a measurement would then be recorded for a moment nobody asked for. Arguments other than `--clock` stay ignored, so an existing call that passes something else still works.

A window started on the last day can still run into 8 April. In that case I hold the digits at zero with `qMax` rather than print a negative number, while the date and the time line go on. What tolvane itself does at that point still has to be checked, but a perf run is unlikely to reach it. The colour is a similar limit: the floor has one fixed green, chosen for 344 days left, and tolvane probably uses others for other counts. I leave the colour alone and say so in the header comment, since a different pen colour should hardly affect start-up, memory or idle cost.

The idle figure matters most here, so the tick must not grow noticeably. The time line is still set once a second as before. The date and digit labels are touched only when the computed date differs from the one shown, so an ordinary tick adds just a division, a date addition and a comparison. Parsing happens once, before the window exists, and adds very little to start-up.

A check of this should pin down the default texts first, since they protect existing comparisons. After that come a start just before midnight, where all three labels must change on the same tick, the boundary dates 7 and 8 April 2014, and a `--clock` with nothing after it. The last two refusals can be checked by exit status alone, without a display.

@@ -2,32 +2,45 @@
 // what the countdown window shows once it has settled. A fixed 550 x 289 window titled "Tolvane"
 // with the background picture (the window's palette brush, drawn unscaled from its top-left
 // corner) and plain QLabels with the window's five visible texts, at the same places, in the same
-// faces and sizes and in the green of 344 days left. Only the time line changes, from a 1 s
-// QTimer. No close button, no hover polling, no painting of its own.
+// faces and sizes and, whatever the day, in the green of 344 days left. A 1 s QTimer changes the
+// time line and, at midnight, the date and the days left. No close button, no hover polling, no
+// painting of its own.
 //
-// It shows the texts tolvane shows when run with --clock "2013-04-28 10:54:50", as
-// scripts/perf/startup_memory.sh and scripts/perf/idle_cpu.sh run it: the time line starts at
-// that moment and runs on in real time. The command line is ignored. It runs until it is closed
-// or killed.
+// By default it shows the texts tolvane shows when run with --clock "2013-04-28 10:54:50", as
+// scripts/perf/startup_memory.sh and scripts/perf/idle_cpu.sh run it. Its own --clock
+// "YYYY-MM-DD HH:MM:SS" starts it at another moment with 0 to 9999 days left; any other value
+// ends it with status 2. Other arguments are ignored. The clock runs on in real time until the
+// window is closed or killed.
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QString>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 #include "resources/resource_paths.h"
 
 namespace {
 
-constexpr int kStartSecondOfDay = 10 * 3600 + 54 * 60 + 50;  // 10:54:50
+const char* const kDefaultClock = "2013-04-28 10:54:50";
 constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kMostDaysLeft = 9999;  // what four digits can show
+
+struct Moment {
+    QDate date;
+    int second_of_day = 0;
+};
 
 // The Debian faces tolvane draws in place of "宋体" and "MS UI Gothic" (qt/fonts.h), at
 // the pixel sizes of 10.5, 12 and 35.25 pt at 96 dots per inch.
@@ -52,9 +65,56 @@
     return QStringLiteral("%1小时%2分%3秒").arg(left / 3600).arg(left / 60 % 60).arg(left % 60);
 }
 
+// The whole days after the given date and before 8 April 2014; negative from that day on.
+int DaysLeft(const QDate& date) {
+    return static_cast<int>(date.daysTo(QDate(2014, 4, 8))) - 1;
+}
+
+// "0 3 4 4": the days left on the given date, held at zero once the target day has come.
+QString DaysLeftDigits(const QDate& date) {
+    const int days = qMax(0, DaysLeft(date));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(days / 1000)
+        .arg(days / 100 % 10)
+        .arg(days / 10 % 10)
+        .arg(days % 10);
+}
+
+// "现在日期：2013年04月28日"
+QString DateLine(const QDate& date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("现在日期：%1年%2月%3日")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS"; false if it is no such moment or its days left do not fit.
+bool ParseClock(const QString& text, Moment* moment) {
+    const QLatin1Char space(' ');
+    const QDate date = QDate::fromString(text.section(space, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(space, 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return false;
+    if (DaysLeft(date) < 0 || DaysLeft(date) > kMostDaysLeft) return false;
+    moment->date = date;
+    moment->second_of_day = QTime(0, 0).secsTo(time);
+    return true;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+    const char* clock_text = kDefaultClock;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clock") == 0) clock_text = i + 1 < argc ? argv[i + 1] : "";
+    }
+    Moment start;
+    if (!ParseClock(QString::fromLatin1(clock_text), &start)) {
+        std::fprintf(stderr, "--clock takes \"YYYY-MM-DD HH:MM:SS\", 0 to %d days left\n",
+                     kMostDaysLeft);
+        return 2;
+    }
+
     // Qt sees only the program name, as in tolvane.
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
@@ -73,15 +133,25 @@
 
     AddLabel(&window, QStringLiteral("距离2014年4月8日还剩 ："), 320, 136, kSong, 14, true);
     AddLabel(&window, QStringLiteral("天"), 392, 216, kSong, 16, true);
-    AddLabel(&window, QStringLiteral("现在日期：2013年04月28日"), 16, 264, kSong, 14, false);
-    AddLabel(&window, QStringLiteral("0 3 4 4"), 224, 184, kGothic, 47, true);
-    QLabel* time_left = AddLabel(&window, TimeLeft(kStartSecondOfDay), 416, 216, kSong, 16, true);
+    QLabel* date_line = AddLabel(&window, DateLine(start.date), 16, 264, kSong, 14, false);
+    QLabel* days_left = AddLabel(&window, DaysLeftDigits(start.date), 224, 184, kGothic, 47, true);
+    QLabel* time_left = AddLabel(&window, TimeLeft(start.second_of_day), 416, 216, kSong, 16, true);
 
+    QDate shown_date = start.date;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, time_left, [&] {
-        const auto second = static_cast<int>(kStartSecondOfDay + running.elapsed() / 1000);
-        time_left->setText(TimeLeft(second % kSecondsPerDay));
+        const qint64 second = start.second_of_day + running.elapsed() / 1000;
+        time_left->setText(TimeLeft(static_cast<int>(second % kSecondsPerDay)));
         time_left->adjustSize();
+
+        // The other two lines are touched only at midnight, to keep the idle cost at its floor.
+        const QDate date = start.date.addDays(second / kSecondsPerDay);
+        if (date == shown_date) return;
+        shown_date = date;
+        date_line->setText(DateLine(date));
+        date_line->adjustSize();
+        days_left->setText(DaysLeftDigits(date));
+        days_left->adjustSize();
     });
     timer.start(1000);
 
